The code table tests mostly check the texts a technician sees, not what stands behind them. The range code cases compare the formatted text alone, so a code shown as "3" passes without its exact 2.5 being checked beside it. Class codes 1 and 3 and units code 2 are skipped, and the driver wizard's caption lists are not compared with the texts drawn from them. Please extend the tests so that range values, captions, gas-curve resolutions and the resulting concentrations are checked together with those texts. Existing checks must stay, and the program itself must not change.

The range code table pairs a code with a text and calls only FormatRangeCode. That text is deliberately lossy: values of 1 and more are rounded to whole numbers, and smaller ones keep three decimals. The cases for 0x30 and 0x31 both expect "1", and 0x33 expects "3" although its comment says 2.5. A wrong step value that happens to round to the same text therefore goes unnoticed in this table.

The program also has RangeCodeValue, which returns the exact value, and the concentration is computed from that number, never from the label. The comments beside the cases already state several of the exact values, such as 0.00125 for 0x01 and 0.0035 for 0x05, but a comment checks nothing. I want those numbers to become expected values in the same rows, so that the rounding rule and the value it rounds sit next to each other.

I prefer a third column in the existing table to a separate test for RangeCodeValue. A second table would repeat the same codes, and a later change to one could easily miss the other. With one row per code, 0x31 gives 1.25 and "1", while 0x30 gives 1.0 and "1". Under the present loop these two codes are indistinguishable; under the new loop a table that returned 1.0 for 0x31 fails even though the text is still right.

The invalid codes need care, because RangeCodeValue returns a std::optional<double>. For -1 and 256 the expected value is std::nullopt, and the text stays "ERROR". I first compare whether both sides hold a value, then compare the numbers only when both do, so a mismatch is reported as a failure instead of dereferencing an empty optional. The numeric comparison uses EXPECT_DOUBLE_EQ, since values such as 0.025 come from multiplying a step by a power of ten and may differ in the last bit. A plain EXPECT_EQ on two optionals would be shorter, but it would demand bit-for-bit equality there.

The class checks cover codes 0, 2, 4 and the out-of-range 5. Codes 1 and 3 are missing, so swapping "SC" and "ST" would pass. A short array with the five class texts, indexed by code, closes that hole. I leave the individual checks where they are, because the small overlap does no harm and the default "S?" still needs its own line.

The same loop can look at ClassCaptions. The header calls the caption lists the one definition of the class, gas and units texts, and gives "0=MOS (SM)" as an example. For each class code I expect the caption to start with the code and "=", and to contain the class text. I do not spell out the full wording of each caption, because the material I have states only the first one, and guessing the others would make the test depend on an assumption rather than on a documented rule.

Gas captions can be checked more tightly. The gas name is the part after "=", so the whole caption should be the code, "=" and the name. For code 1 that means "1=Hydrogen", and for code 0 it means "0=Undefined". The loop over gas codes 1 to 16 is the natural home for the general check, and it covers one-digit and two-digit codes alike. Code 0 is treated separately just as its name and formula already are.

Units need a looser comparison than gases. The shown texts "Undef" and "Binar" look like shortened words, so the caption probably spells the unit out in full. I therefore expect the caption to begin with the code, "=" and the shown text, which holds whether or not the list entry continues. The neighbouring checks go from code 1 to code 3, so "%LEL" for code 2 is missing; an array of five texts brings it in. The existing check for code 5 still pins the "???" default.

I read captions with value() rather than with an index. A missing entry then gives an empty string and an ordinary failed expectation, whereas indexing past the end of the list would stop the whole test program. I also do not assert the size of the lists, since what matters here is that each code which has a text has the matching caption.

The gas curves have the same split between text and number. GasCurveTexts gives a resolution text and CurveResolution turns it back into the factor for the reading, but the latter is tried with literal strings such as "400" and "---". I add cases that pass the text of a real curve straight through. Curve 1 should give 100 normally and 400 when the second argument asks for quarter steps, and curve 4 should give 2 and 8. Curves 0 and 9 in quarter steps give no number, which confirms that multiplying by four does not turn an undefined entry into a value.

Finally, a few concentration checks join the parts together. With code 0x33, a reading of 4 must show "10 PPM CH4", because 4 times 2.5 is 10; using the rounded label "3" would give 12. Code 0x63 with a reading of 3 must give "7500 %LEL C3H8", where reading the label "2,500" as a number would give 2 as the factor. Code 256 has no value, so the text falls back to "??? PPM CH4". The methane curve takes its name, units and resolution from the curve table itself, and a reading of 250 gives "25000 PPM CH4".

All of this stays within the tests and calls functions that the included headers already declare. No new include is needed, because std::optional is already used by the tests. The expected numbers follow from the documented rules and from the texts already asserted, so I expect the tests to pass against the program as it is. I still have to build and run them to confirm that, with particular attention to the captions, whose full wording I know only in part.

@@ -10,27 +10,33 @@
 {
     struct Case {
         int code;
+        std::optional<double> value; // exact, where the text may be rounded
         const char* text;
     };
     const Case cases[] = {
-        {0x63, "2,500"},             // 2.5 x 10^3
-        {0x23, "0.25"},              // 2.5 x 10^-1
-        {0x13, "0.025"},             // 2.5 x 10^-2
-        {0x30, "1"},                 // the smallest whole value
-        {0x31, "1"},                 // 1.25: fractions are rounded away
-        {0x33, "3"},                 // 2.5 rounds half up
-        {0x00, "0.001"},             // the smallest value
-        {0x01, "0.001"},             // 0.00125 keeps three decimals
-        {0x05, "0.004"},             // 0.0035 rounds half up
-        {0x28, "0.5"},               // trailing zeros dropped
-        {0x5F, "900"},
-        {0x8A, "600,000"},
-        {0xFF, "9,000,000,000,000"}, // the largest value
-        {-1, "ERROR"},
-        {256, "ERROR"},
-    };
-    for (const auto& c : cases)
+        {0x63, 2500.0, "2,500"},             // 2.5 x 10^3
+        {0x23, 0.25, "0.25"},                // 2.5 x 10^-1
+        {0x13, 0.025, "0.025"},              // 2.5 x 10^-2
+        {0x30, 1.0, "1"},                    // the smallest whole value
+        {0x31, 1.25, "1"},                   // 1.25: fractions are rounded away
+        {0x33, 2.5, "3"},                    // 2.5 rounds half up
+        {0x00, 0.001, "0.001"},              // the smallest value
+        {0x01, 0.00125, "0.001"},            // 0.00125 keeps three decimals
+        {0x05, 0.0035, "0.004"},             // 0.0035 rounds half up
+        {0x28, 0.5, "0.5"},                  // trailing zeros dropped
+        {0x5F, 900.0, "900"},
+        {0x8A, 600000.0, "600,000"},
+        {0xFF, 9.0e12, "9,000,000,000,000"}, // the largest value
+        {-1, std::nullopt, "ERROR"},
+        {256, std::nullopt, "ERROR"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatRangeCode(c.code), QString::fromLatin1(c.text)) << "code " << c.code;
+        const std::optional<double> value = RangeCodeValue(c.code);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << "code " << c.code;
+        if (value && c.value)
+            EXPECT_DOUBLE_EQ(*value, *c.value) << "code " << c.code;
+    }
 }
 
 TEST(SensorCodes, ClassGasAndUnitsTexts)
@@ -39,11 +45,20 @@
     EXPECT_EQ(ClassText(2), "SE");
     EXPECT_EQ(ClassText(4), "SS");
     EXPECT_EQ(ClassText(5), "S?");
+    // The wizard's captions carry the same class letters, in code order.
+    const char* classes[] = {"SM", "SC", "SE", "ST", "SS"};
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_EQ(ClassText(code), QLatin1String(classes[code])) << code;
+        const QString caption = ClassCaptions().value(code);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("%1=").arg(code))) << code;
+        EXPECT_TRUE(caption.contains(QLatin1String(classes[code]))) << code;
+    }
 
     // Gas code 0 has a name and a formula but no two-letter code.
     EXPECT_EQ(GasText(0), "G??");
     EXPECT_EQ(GasName(0), "Undefined");
     EXPECT_EQ(GasFormula(GasName(0)), "???");
+    EXPECT_EQ(GasCaptions().value(0), "0=Undefined");
     // Beyond the table there is neither.
     EXPECT_EQ(GasText(17), "G??");
     EXPECT_EQ(GasName(17), "???");
@@ -60,6 +75,7 @@
         EXPECT_EQ(GasText(g), QStringLiteral("G") + QLatin1String(letters[g - 1])) << g;
         EXPECT_EQ(GasName(g), QLatin1String(names[g - 1])) << g;
         EXPECT_EQ(GasFormula(GasName(g)), QLatin1String(formulas[g - 1])) << g;
+        EXPECT_EQ(GasCaptions().value(g), QStringLiteral("%1=%2").arg(g).arg(GasName(g))) << g;
     }
 
     EXPECT_EQ(UnitsText(0), "Undef");
@@ -67,6 +83,13 @@
     EXPECT_EQ(UnitsText(3), "%VOL");
     EXPECT_EQ(UnitsText(4), "Binar");
     EXPECT_EQ(UnitsText(5), "???");
+    // A caption may go on after the shown text, but it begins with it after "=".
+    const char* units[] = {"Undef", "PPM", "%LEL", "%VOL", "Binar"};
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_EQ(UnitsText(code), QLatin1String(units[code])) << code;
+        const QString start = QStringLiteral("%1=").arg(code) + UnitsText(code);
+        EXPECT_TRUE(ReadingTypeCaptions().value(code).startsWith(start)) << code;
+    }
 }
 
 TEST(SensorCodes, BuiltInGasCurves)
@@ -91,6 +114,19 @@
     EXPECT_EQ(unknown.gas, "Undefined");
     EXPECT_EQ(unknown.range, "??");
     EXPECT_EQ(unknown.units, "PPM");
+
+    // Each resolution text reads back as the number a reading is multiplied by.
+    struct Case {
+        int curve;
+        bool quarterSteps;
+        std::optional<double> resolution;
+    };
+    const Case cases[] = {
+        {1, false, 100.0}, {1, true, 400.0},        {2, false, 100.0},       {4, false, 2.0},
+        {4, true, 8.0},    {0, true, std::nullopt}, {9, true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurveResolution(GasCurveTexts(c.curve, c.quarterSteps).resolution), c.resolution) << "curve " << c.curve;
 }
 
 TEST(Concentration, ReadingTimesResolutionWithUnitsAndFormula)
@@ -136,6 +172,14 @@
     EXPECT_EQ(CurveResolution("400"), 400.0);
     EXPECT_EQ(CurveResolution("---"), unknown);
     EXPECT_EQ(CurveResolution("??"), unknown);
+
+    // From the code or the curve to the text: 0x33 multiplies by 2.5, not by its label "3".
+    EXPECT_EQ(ShowConcentration(4, RangeCodeValue(0x33), "Methane", "4 RU", "PPM"), "10 PPM CH4");
+    EXPECT_EQ(ShowConcentration(3, RangeCodeValue(0x63), "Propane", "3 RU", "%LEL"), "7500 %LEL C3H8");
+    EXPECT_EQ(ShowConcentration(10, RangeCodeValue(256), "Methane", "10 RU", "PPM"), "??? PPM CH4");
+    const GasCurve methane = GasCurveTexts(2, false);
+    EXPECT_EQ(ShowConcentration(250, CurveResolution(methane.resolution), methane.gas, "250 RU", methane.units),
+              "25000 PPM CH4");
 }
 
 TEST(NumberText, LeadingNumberOfATextAsTheDeviceToolsReadIt)
